The Qt language test checks the message box, the date pickers' calendar, the report toolbar and the print dialog in a single test body. A missing calendar or toolbar action ends that body, so the later texts go unchecked and the failure names no clear culprit. The calendar check also compares only the month on show and one weekday. Each of these four parts should be checked and reported on its own for each language, a missing toolbar action should not hide the other actions, and the calendar check should cover all twelve months and all seven weekdays. No existing check may be lost.

QtsOwnTextsFollowTheProgramsLanguage covers four separate parts of the interface in one body. It starts the program, answers a real message box, looks at a date picker's calendar, opens the report window to read its toolbar, and finally triggers the print action to read the dialog's title. Of the later parts only the print dialog needs something from an earlier one, the report window opened for the toolbar and its print action; otherwise they only share the started main window.

The cause of the problem is the ASSERT macros between the parts. They have to be fatal, because the next line dereferences the pointer or window they check. But a fatal failure leaves the whole body, not just the part it belongs to. If the calendar lookup gives a null pointer, the test ends there, and neither the report toolbar nor the print dialog is looked at in that language. The report then says that Qt's own texts are wrong, without saying which of them are known to be right.

The toolbar loop has the same weakness on a smaller scale. Suppose firstPageAction cannot be found. Today ASSERT_NE fails at the third of the four names, so lastPageAction is never compared and the print dialog is never opened. With a nonfatal check followed by continue, firstPageAction is still reported as a failure, lastPageAction is still compared with its expected text, and the print dialog is covered by its own test anyway.

The calendar check is also thinner than its comment suggests. The comment says that the calendars name months and days in the language, but the code compares the month button's text only for calendar->monthShown(), and the weekday only for dayName(1). The picker probably shows a date close to today, so which month name gets compared depends on when the suite runs. A check whose content changes with the date is a poor guard for a language setting.

Take a run in which the calendar opens on March. The present lines compare one month name, March, and one weekday name, Monday. The new lines make that same comparison for the page shown at first, then turn to each of the months 1 to 12 of the same year and compare the button's text every time, and then compare the weekdays 1 to 7. A wrong name for October is missed by the present lines in that run and caught by the new ones.

For turning the pages I use QCalendarWidget::setCurrentPage with the year that yearShown() gives. That is public Qt API on a widget the test already holds, and it updates the navigation bar, where the month button sits. I compare with standaloneMonthName(m) rather than with monthShown(), so a page that fails to turn shows up as a mismatch instead of agreeing with itself. I read the year once before the loop, so that all pages belong to one year.

The original comparison, made before any page is turned, stays in front of the loop. It looks at the calendar exactly as the picker hands it over, whereas setCurrentPage may refresh the button's text. Without that first comparison, a calendar that is wrong when it opens and right only after paging could pass.

The most direct way to separate the parts is one TEST_P for each of them on the existing fixture. The alternative is to keep one body and move each part into a helper function, so that a fatal check leaves only the helper. That would also let the later parts run, but the result would still be one test name per language, and a failure in the message box could leave the windows in an odd state for the parts that follow. Separate tests get the clean process state that the fixture sets up around each test.

Splitting means that the start-up is needed four times, so it goes into the fixture as startWithReadings: forty readings in zone 1, the PDF printer, start() and processEvents(), in the order used today. The calendar test does not strictly need a printer, but giving every test the same start keeps the conditions identical to those under which the checks hold today. Opening the report is needed twice, so openReport clicks print2 and returns the report's widget.

openReport cannot use ASSERT_TRUE itself, because the fatal macros need a function that returns void. It therefore returns nullptr under exactly the condition that ASSERT_TRUE rejects now, when no DataReport1 exists or it is not visible, and both callers assert on the pointer. The print dialog test also asserts that printAction was found before triggering it. Today the trigger relies on the loop above having found that action, and this guarantee would be lost once the two parts stand in different bodies.

The closing checks need care as well. The body now ends by expecting that no box was recorded and that the printing system received no job. Those two expectations cover everything that happened before them, so every one of the four tests has to end with them, or a stray message box during the calendar part would no longer be noticed. In the message box test the recorder is taken out while the real box is up and put back afterwards, so a count of 0 is right there too. The exit caption check stays in that test, next to the prompt, which is likewise a text of the string table.

The price is time. The fixture starts a private CUPS server for each test, and with English and the two Chinese languages there are twelve tests instead of three. I accept that, because these are checks of small texts on a small database, and a clear failure is worth more than the saved start-ups. The old test name disappears, so a filter that spells out the full name would have to be adapted; whether the build has one still has to be checked, but a filter on QtLanguageTest goes on matching.

What the tests should pin down is therefore the same set of facts as before plus the wider calendar check: the buttons and prompt of the message box, the names of all months and weekdays, the four toolbar texts under the unchanged "Print Data" caption, and the print dialog's title. No expectation is new in kind. The added ones apply the present comparison with QLocale to more months and weekdays, so they rest on the same locale setting that the present checks already exercise. The comment at the top of the file should also say that each part has its own test, so that nobody merges them again for brevity.

@@ -1,7 +1,9 @@
 // Qt's own texts in the language the program shows: the buttons of a real
 // message box, the report window's toolbar, the print dialog and the date
 // pickers' calendars, for English and the two Chinese languages of the
-// string table, while the program's own texts stay as they were.
+// string table, while the program's own texts stay as they were. Each of these
+// parts has a test of its own, so that a failure in one leaves the others
+// checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,16 +57,31 @@
     }
   }
 
+  // The main window as a start leaves it, with readings for the report and a
+  // printer to print on.
+  Form1& startWithReadings() {
+    db().readings(1, 40);
+    cups->addPdfPrinter();
+    Form1& f = start();
+    forms::processEvents();
+    return f;
+  }
+
+  // Opens the report window as the main window's "Print Data" does; nullptr
+  // when it is not on screen afterwards.
+  static QWidget* openReport(Form1& f) {
+    f.print2.click();
+    if (!forms::exists<DataReport1>() || !DataReport1::instance().Visible()) return nullptr;
+    return DataReport1::instance().widget();
+  }
+
  private:
   std::optional<support::SystemLanguage> systemLanguage_;
 };
 
-TEST_P(QtLanguageTest, QtsOwnTextsFollowTheProgramsLanguage) {
+TEST_P(QtLanguageTest, MessageBoxButtonsFollowTheProgramsLanguage) {
   const Language& language = GetParam();
-  db().readings(1, 40);
-  cups->addPdfPrinter();
-  Form1& f = start();
-  forms::processEvents();
+  Form1& f = startWithReadings();
   EXPECT_EQ(LoadWResString(strings::textIds.mainWindow.exit), language.exitCaption)
       << "the string table's texts are as they were";
 
@@ -82,9 +99,13 @@
   EXPECT_EQ(prompt.toStdString(), LoadWResString(messageIds.printPictureQuestion));
   EXPECT_TRUE(buttons.contains(QString::fromUtf8(language.ok))) << buttons.join(',').toStdString();
   EXPECT_TRUE(buttons.contains(QString::fromUtf8(language.cancel))) << buttons.join(',').toStdString();
+  EXPECT_EQ(boxes.count(), 0u);
   EXPECT_EQ(cups->jobsReceived(), 0);
+}
 
-  // The date pickers' calendars name months and days in the same language.
+TEST_P(QtLanguageTest, CalendarNamesMonthsAndDaysInTheProgramsLanguage) {
+  const Language& language = GetParam();
+  Form1& f = startWithReadings();
   auto* picker = f.widget()->findChild<QDateTimeEdit*>();
   ASSERT_NE(picker, nullptr);
   QCalendarWidget* calendar = picker->calendarWidget();
@@ -92,26 +113,48 @@
   auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   ASSERT_NE(month, nullptr);
   const QLocale calendarLocale(QString::fromLatin1(language.calendarLocale));
+  // The page as the picker hands it over, then every month of its year, so
+  // that the names compared do not depend on the day of the run.
   EXPECT_EQ(month->text().toStdString(), calendarLocale.standaloneMonthName(calendar->monthShown()).toStdString());
-  EXPECT_EQ(calendar->locale().dayName(1).toStdString(), calendarLocale.dayName(1).toStdString());
+  const int year = calendar->yearShown();
+  for (int m = 1; m <= 12; ++m) {
+    calendar->setCurrentPage(year, m);
+    EXPECT_EQ(month->text().toStdString(), calendarLocale.standaloneMonthName(m).toStdString()) << "month " << m;
+  }
+  for (int d = 1; d <= 7; ++d)
+    EXPECT_EQ(calendar->locale().dayName(d).toStdString(), calendarLocale.dayName(d).toStdString()) << "day " << d;
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(cups->jobsReceived(), 0);
+}
 
-  // The report window's toolbar, and the print dialog it opens.
-  f.print2.click();
-  ASSERT_TRUE(forms::exists<DataReport1>() && DataReport1::instance().Visible());
-  QWidget* report = DataReport1::instance().widget();
+TEST_P(QtLanguageTest, ReportToolbarFollowsTheProgramsLanguage) {
+  const Language& language = GetParam();
+  QWidget* report = openReport(startWithReadings());
+  ASSERT_NE(report, nullptr) << "the report window did not open";
   EXPECT_EQ(report->windowTitle().toStdString(), "Print Data") << "the fixed English caption stays";
   const char* actions[] = {"printAction", "pageSetupAction", "firstPageAction", "lastPageAction"};
   for (int i = 0; i < 4; ++i) {
     auto* action = report->findChild<QAction*>(QString::fromLatin1(actions[i]));
-    ASSERT_NE(action, nullptr) << actions[i];
+    EXPECT_NE(action, nullptr) << actions[i];
+    if (!action) continue;  // the other actions are still checked
     EXPECT_EQ(action->text().toStdString(), language.toolbar[i]) << actions[i];
   }
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(cups->jobsReceived(), 0);
+}
+
+TEST_P(QtLanguageTest, PrintDialogFollowsTheProgramsLanguage) {
+  const Language& language = GetParam();
+  QWidget* report = openReport(startWithReadings());
+  ASSERT_NE(report, nullptr) << "the report window did not open";
+  auto* printAction = report->findChild<QAction*>(QStringLiteral("printAction"));
+  ASSERT_NE(printAction, nullptr);
   QString dialogTitle;
   printtest::whenModalOpens<QPrintDialog>([&](QPrintDialog* dialog) {
     dialogTitle = dialog->windowTitle();
     dialog->reject();
   });
-  report->findChild<QAction*>(QStringLiteral("printAction"))->trigger();
+  printAction->trigger();
   EXPECT_EQ(dialogTitle.toStdString(), language.printDialogTitle);
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_EQ(cups->jobsReceived(), 0);
